When a database is restored, the confirmation question gives only the target database and the path of the copy. The user has to decode a name like dbb_DEMO_20240305090703.bak to learn which database it holds and when it was made, and nothing points out that a copy belongs to another database. Since everything recorded after the copy is lost, the question should open with the copy's database and its date and time, and warn when that database is not the one being replaced. Files whose names do not follow our pattern keep today's question. Backup file names must stay as they are.

The weak point is the question in DoRestoreBaseDatos. It fills two values into a fixed sentence: base, the database about to be replaced, and the native form of the path in fichero. The sentence warns that everything recorded after the copy will be lost, yet it never says when the copy was made. The only clue is the run of digits inside the path.

The information is already there, because DoBackupBaseDatos writes it. It builds the name from "dbb_", the base, an underscore, the time as yyyyMMddHHmmss and ".bak". So a copy made by this program carries its origin and its moment in its name, and the restore simply does not use them.

The second gap is worse than the missing date. If the user picks dbb_OTRA_20240305090703.bak while restoring DEMO, the present question reads like any other, with OTRA buried in the path. According to the comments in catalog_backup.h, a PostgreSQL backup restores only into the catalog it was taken from, but no such limit is stated for SQLite, where the backup's pages are copied into the catalog's file. There the restore would probably succeed and leave one company's data under another's name.

I want the name to be written and read in one place. If the restore had its own idea of the pattern, a later change to the backup's name could silently stop the description from appearing. So the building of the name moves into nombreFichero, its inverse leerNombreFichero stands directly below it, and both share the time format through kFormatoFechaFichero. The small struct DatosCopia is what one takes and the other returns.

Reading the date from the file system instead would be shorter, but it would be wrong. The modification time of a copy brought from another disk may be the time of the copying, and it says nothing about the database. Opening the file to look inside would depend on the engine, and that knowledge belongs to the SQL layer. The name is the only source that this file controls itself.

The base may contain underscores and digits, so splitting the name at the first underscore does not work. The pattern is anchored at both ends and requires exactly fourteen digits between the last underscore and ".bak", and whatever lies between "dbb_" and that underscore is the base. For dbb_DEMO_2_20240305090703.bak this gives DEMO_2 and 5 March 2024 at 09:07:03.

Matching the pattern is not enough. Fourteen digits can spell month 13, so the parsed QDateTime has to be valid, and the base has to pass plat::sql::isPlainIdentifier. A name that fails either check is treated as not being one of our copies, because a wrong date in this question would be worse than none.

For a renamed file such as antes_del_cambio.bak, leerNombreFichero returns std::nullopt and descripcionCopia returns an empty string, so the question is exactly the present one. I considered refusing such files, but renaming a copy is legitimate and the restore accepts it today. The name informs the user; it does not decide whether the restore may run.

Case is ignored twice, in the pattern and when the copy's base is compared with the target. Some file systems and copying tools change the case of names, and a false warning would teach people to skip the real one. The price is that two databases whose names differ only in case would not trigger the warning, which I accept because such a pair is improbable.

With base DEMO and the file /copias/dbb_DEMO_20240305090703.bak, the present text begins directly with "La base de datos DEMO se va a sustituir". The new text begins with "Copia de la base de datos DEMO, hecha el 05/03/2024 a las 09:07:03.", then comes a blank line, and then the same sentence as before. With /copias/dbb_OTRA_20240305090703.bak the first line names OTRA, and a second line starting with ATENCIÓN says that the copy is not of the database DEMO, which is the one to be replaced.

The description goes in front and the existing sentence stays whole, so the text still ends in "¿Desea continuar?" and reads as a question. It is joined after arg has filled in the sentence, so a path that happens to contain a percent sign cannot disturb either part. The default answer is still "NO", and only "SI" continues.

I thought about a separate second question for the mismatch. That would change the number of answers the method needs, and anything that answers the single question today would meet another one. A warning inside the same question gives the user the same facts at the moment of deciding, without altering the flow.

On the backup side nothing should be noticeable. The name is composed from the same pieces in the same order, and the time still comes from plat::now(). I know of a diagnostics test that calls DoBackupBaseDatos with a database and a folder and expects true, and the result does not depend on where the name is composed. The comment with the DEMO example moves to nombreFichero, where the name is now made.

A test should fix the clock, make a backup and check that the file is still called dbb_DEMO_20240305090703.bak for that moment. For the restore it should capture the question in four cases: a copy of the same base, a copy of another base, a renamed file, and a name whose digits are no date, such as dbb_DEMO_20241305090703.bak. The last two must give the plain question, and a base with an underscore in it deserves a case of its own because that is where a naive split would fail.

@@ -1,4 +1,5 @@
-// Backup and restore of a company's database.
+// Backup and restore of a company's database. The file name of a copy says which database it holds
+// and when it was made; the restore reads it back to tell the user before asking.
 
 #include "geneinic.h"
 #include "servicios_maquina.h"
@@ -14,9 +15,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace copias_seguridad {
+
+// The time in the file name of a copy: to the second, without separators.
+const QString kFormatoFechaFichero = QStringLiteral("yyyyMMddHHmmss");
+
+// What the file name of a copy says: the database it was taken from, and when.
+struct DatosCopia
+{
+    QString base;
+    QDateTime fecha;
+};
+
+// For base DEMO on 5 March 2024 at 09:07:03 the name is dbb_DEMO_20240305090703.bak.
+QString nombreFichero(const DatosCopia &Copia)
+{
+    return QStringLiteral("dbb_") + Copia.base + u'_' +
+           Copia.fecha.toString(kFormatoFechaFichero) + QStringLiteral(".bak");
+}
+
+// The inverse of nombreFichero, for a name with or without its folder; none when the name does
+// not follow that pattern (a renamed file). Case does not count, because some file systems and
+// copying tools change it.
+std::optional<DatosCopia> leerNombreFichero(const QString &Fichero)
+{
+    // The base may hold "_" and digits itself: the time is the last group of fourteen digits.
+    static const QRegularExpression patron(
+        QRegularExpression::anchoredPattern(QStringLiteral("dbb_(.+)_([0-9]{14})\\.bak")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = patron.match(QFileInfo(Fichero).fileName());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const DatosCopia copia{partes.captured(1),
+                           QDateTime::fromString(partes.captured(2), kFormatoFechaFichero)};
+    // Fourteen digits need not be a date (month 13).
+    if (!plat::sql::isPlainIdentifier(copia.base) || !copia.fecha.isValid())
+        return std::nullopt;
+    return copia;
+}
 
 // The database named, or the active company's; empty after a warning when the name is not a
 // plain identifier.
@@ -49,6 +90,24 @@
     TfGENEINIC &form;
 };
 
+// What the question of the restore says first about the copy in Fichero, which is to replace the
+// database Base. It ends in a blank line; empty when the file name does not tell.
+QString descripcionCopia(const QString &Fichero, const QString &Base)
+{
+    const std::optional<DatosCopia> copia = leerNombreFichero(Fichero);
+    if (!copia)
+        return QString();
+    QString texto =
+        QStringLiteral("Copia de la base de datos %1, hecha el %2.")
+            .arg(copia->base,
+                 copia->fecha.toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm:ss")));
+    if (copia->base.compare(Base, Qt::CaseInsensitive) != 0)
+        texto += QStringLiteral("\nATENCIÓN: la copia no es de la base de datos %1, que es la que "
+                                "se va a sustituir.")
+                     .arg(Base);
+    return texto + QStringLiteral("\n\n");
+}
+
 } // namespace copias_seguridad
 
 // Returns false when the name is refused, the folder dialog is cancelled or the folder fails its
@@ -79,12 +138,9 @@
     // Removed now, not when the object dies at the end of the method, so that it is gone before
     // the backup starts.
     prueba.remove();
-    // For base DEMO on 5 March 2024 at 09:07:03 the file is dbb_DEMO_20240305090703.bak. The time
-    // comes from plat::now(), which a test can fix.
+    // The time comes from plat::now(), which a test can fix.
     const QString fichero = QDir(carpeta).filePath(
-        QStringLiteral("dbb_") + base + u'_' +
-        plat::now().toQDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
-        QStringLiteral(".bak"));
+        copias_seguridad::nombreFichero({base, plat::now().toQDateTime()}));
     // Declared before "ON" so that "OFF" is sent even if the backup throws.
     const copias_seguridad::ProgresoEncendido progreso(*this);
     MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Copia de Seguridad de la Base de Datos"),
@@ -94,8 +150,8 @@
 }
 
 // The user's right is checked first, before any dialog or question; then come the name, the file
-// and the confirmation. The result is true only when the restore has returned without an
-// exception.
+// and the confirmation, whose question starts with what the file name tells of the copy. The
+// result is true only when the restore has returned without an exception.
 bool TfGENEINIC::DoRestoreBaseDatos(const QString &NombreBaseDatos,
                                     const QString &NombreArchivoBackup)
 {
@@ -110,10 +166,12 @@
                                  fichero, QStringLiteral("Archivos")))
         return false;
     QString respuesta;
-    MensajePregunta(QStringLiteral("La base de datos %1 se va a sustituir por la copia de "
-                                   "seguridad %2: se perderá todo lo grabado después de la copia. "
-                                   "¿Desea continuar?")
-                        .arg(base, QDir::toNativeSeparators(fichero)),
+    // A copy of another database is only warned about, in the same question: the user decides.
+    MensajePregunta(copias_seguridad::descripcionCopia(fichero, base) +
+                        QStringLiteral("La base de datos %1 se va a sustituir por la copia de "
+                                       "seguridad %2: se perderá todo lo grabado después de la "
+                                       "copia. ¿Desea continuar?")
+                            .arg(base, QDir::toNativeSeparators(fichero)),
                     QStringLiteral("NO"), respuesta);
     // Only the exact answer "SI" goes on; an empty answer counts as a refusal.
     if (respuesta != QLatin1String("SI"))
